Reading a typed cell of a count line is harder to follow than it should be. Whether a field holds text, an amount or a whole number is never stated in one place. It has to be pieced together from two predicates, one of which hands its range back through a pointer, so one caller passes a scratch variable it never reads and another looks up the same field twice. Please make the sorting of fields explicit and have the reading follow it directly. Stored values, refusal texts and accepted ranges must stay exactly as they are.

The rule I care about is simple: a field of a count line is text, an amount, or a whole number with a range. The present code never says this in one place. isAmountField knows 数量, 単価 and 価格, wholeRange knows 区分調整, ID, 項目ID and 品名ID, and a text field is whatever both functions deny. A reader has to combine the two answers to learn the kind of a field.

The awkward part is the signature of wholeRange. It returns bool and writes the range through a WholeRange pointer, so every caller must first declare an uninitialised WholeRange and then remember to read it only when the function returned true. Nothing is wrong at run time today, because readLineCell uses r.low and r.high only on the path where wholeRange succeeded. That safety rests on the order of the statements, though, not on the types.

The consequences show in both callers. isNumberField declares a WholeRange r only to have something to point at, and never looks at it. readLineCell first calls isNumberField, which for a whole-number field already runs wholeRange, and then calls wholeRange again to get the range it could have had the first time. The amount branch is introduced by !wholeRange(field, &r), which means "amount" only because text fields have already returned a few lines earlier.

I want one lookup that answers the whole question by value. FieldKind names the three kinds, and FieldRule carries a kind together with low and high. fieldRule takes the field name and returns its rule, with Text as the answer for any name it does not list. That matches the present default, where a name unknown to both predicates makes isNumberField false and is stored as text.

The smallest alternative is to make wholeRange return std::optional<WholeRange>, in the same way that vb::parseNumber already returns an optional double here. That removes the pointer, but it keeps two predicates, and readLineCell would still infer "amount" from an empty optional after ruling out text. An empty optional would therefore mean amount or text depending on where it is read. Naming the kinds removes that inference as well, so I prefer it.

The other option is a table of field names searched in a loop. For seven names in three groups, that adds a search and a row type without making anything plainer. The chain of comparisons against u"" literals is already how this code matches names, and it lets 数量, 単価 and 価格 share a single return. I keep that form inside fieldRule.

FieldRule does have low and high for kinds that have no range. I give them the default 0 and say in the comment that they count only for a whole-number field. The cost is small, since the only reader of the two members is the last check of readLineCell, after Text and Amount have both returned. Unlike the uninitialised r, they also always hold a defined value.

With the rule in hand, readLineCell reads in the order of the kinds. Text returns what global::StorableText gives for the untrimmed text, as now. For the other two kinds the text is trimmed once into typed, an empty result stores an invalid QVariant, and typed goes to vb::parseNumber. Today text.trimmed() is evaluated twice with the same result, so naming it changes nothing except that the two uses visibly concern the same string.

Take 40000 typed into 区分調整. Under the present lines isNumberField is true, wholeRange is called a second time and fills r with -32768 and 32767, trunc leaves 40000 unchanged, and the upper bound refuses it with 「区分調整」には -32768 から 32767 までの整数を入力してください。 Under the new lines fieldRule returns Whole with the same two limits from a single call. The same comparison then fails and the same text comes out.

Now take 1.5 typed into 単価. At present wholeRange returns false, so the amount branch stores the double 1.5, with r left unset beside it. Afterwards the rule's kind is Amount and the same double is stored. The same 1.5 typed into 区分調整 is refused both before and after, because trunc gives 1. Text that parseNumber cannot read is still refused with the amount message for 単価 and with the range message for 区分調整.

The boundaries deserve care, since this is where a rewrite slips easily. The limits are inclusive: a value is refused only when it is below low or above high, so 32767 and -32768 are accepted for 区分調整 and 32768 is not. I keep the condition in the same shape and swap only r for rule. The three key fields keep -2147483648 to 2147483647, and an accepted whole number is still stored as a qint64.

Nothing outside has to move. isNumberField and readLineCell are declared in the header, so their signatures stay, and isNumberField becomes a question about the rule's kind. The grid model passes readLineCell a record's field name and the edited text, and it gets the same CellValue back. FieldKind, FieldRule and fieldRule live in the unnamed namespace, as the helpers they replace do. The opening comment says that readLineCell sorts the fields, which stops being true, so it has to name fieldRule instead.

Since results must not change, a test should pin the behaviour rather than the new helper. An existing check already expects 40000 in 区分調整 to be refused. Useful companions are 32767 and -32768 accepted there, 32768 and 1.5 refused, 1.5 accepted in 単価, blank text in a number field giving no value and no refusal, and 品名 keeping its surrounding spaces. Each of these should pass both before and after, which is the evidence I want for a restructuring like this one.

@@ -1,9 +1,9 @@
 /*
  * Builds the WHERE conditions of the count-line selections, each with its bound values. It also
  * reads typed cell text into a value to store or a refusal. LineQuery::sql wraps a condition into
- * a full SELECT ordered by ID. readLineCell sorts fields into text, amount and whole-number
- * fields, and checks whole numbers against their column's range. refusalReason and lineCellText
- * turn driver errors and stored values into what the user sees.
+ * a full SELECT ordered by ID. fieldRule sorts fields into text, amount and whole-number fields
+ * and gives the range of the whole-number ones; readLineCell reads the typed text by that rule.
+ * refusalReason and lineCellText turn driver errors and stored values into what the user sees.
  */
 #include "counting/CountLineQueries.h"
 
@@ -57,55 +57,60 @@
 }
 
 namespace {
-struct WholeRange {
-    qint64 low;
-    qint64 high;
+// What a field of a count line holds, and so how text typed into it is read.
+enum class FieldKind { Text, Amount, Whole };
+
+// The kind of a field. low and high are the range its column accepts, both ends included; they
+// count only for a whole-number field.
+struct FieldRule {
+    FieldKind kind = FieldKind::Text;
+    qint64 low = 0;
+    qint64 high = 0;
 };
 
-// The whole-number fields of a count line and the range their column accepts.
-bool wholeRange(const QString& field, WholeRange* r)
+// The rule of a field of a count line; a field not named here holds text.
+FieldRule fieldRule(const QString& field)
 {
-    if (field == u"区分調整") {
-        *r = {-32768, 32767};
-        return true;
-    }
-    if (field == u"ID" || field == u"項目ID" || field == u"品名ID") {
-        *r = {-2147483648LL, 2147483647LL};
-        return true;
-    }
-    return false;
-}
-
-bool isAmountField(const QString& field)
-{
-    return field == u"数量" || field == u"単価" || field == u"価格";
+    if (field == u"数量" || field == u"単価" || field == u"価格")
+        return {FieldKind::Amount};
+    if (field == u"区分調整")
+        return {FieldKind::Whole, -32768, 32767};
+    if (field == u"ID" || field == u"項目ID" || field == u"品名ID")
+        return {FieldKind::Whole, -2147483648LL, 2147483647LL};
+    return {FieldKind::Text};
 }
 } // namespace
 
 bool isNumberField(const QString& field)
 {
-    WholeRange r;
-    return isAmountField(field) || wholeRange(field, &r);
+    return fieldRule(field).kind != FieldKind::Text;
 }
 
 CellValue readLineCell(const QString& field, const QString& text)
 {
+    const FieldRule rule = fieldRule(field);
     // Text fields only drop lone surrogate halves before they are stored.
-    if (!isNumberField(field))
+    if (rule.kind == FieldKind::Text)
         return {global::StorableText(text), {}};
-    if (text.trimmed().isEmpty())
+
+    // Both kinds of number field: blank text stores no value, anything else has to read as a number.
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
         return {QVariant(), {}};
-    const std::optional<double> v = vb::parseNumber(text.trimmed());
-    WholeRange r;
-    if (!wholeRange(field, &r)) {
+    const std::optional<double> v = vb::parseNumber(typed);
+
+    if (rule.kind == FieldKind::Amount) {
         if (!v)
             return {{}, QStringLiteral("「%1」は数値でないか、大きすぎて保存できません。").arg(field)};
         return {*v, {}};
     }
+
     // Example: 1.5 typed into 区分調整 fails the trunc test, and 40000 passes it but exceeds 32767;
     // both are refused, naming the field's range.
-    if (!v || std::trunc(*v) != *v || *v < double(r.low) || *v > double(r.high))
-        return {{}, QStringLiteral("「%1」には %2 から %3 までの整数を入力してください。").arg(field).arg(r.low).arg(r.high)};
+    if (!v || std::trunc(*v) != *v || *v < double(rule.low) || *v > double(rule.high)) {
+        return {{}, QStringLiteral("「%1」には %2 から %3 までの整数を入力してください。")
+                        .arg(field).arg(rule.low).arg(rule.high)};
+    }
     return {QVariant::fromValue(static_cast<qint64>(*v)), {}};
 }
 
